The withdrawal page's tests bring a withdrawal to its success message only inside the fault run, where the count of applied withdrawals covers the broken try and the second try together. The other test that gets one applied has the seller leave before the answer. Please cover the ordinary withdrawal, where nothing fails and the seller stays. It should hold when the account is chosen first, when the code is entered first, and when the seller cancels the confirmation once and then confirms. Each case should end with the success message, one request and one applied withdrawal.

The plain success of this page has no test of its own. `withdrawalFaults` does look for the result alert with the message "提现申请已提交，请耐心等待到账", but it does so as the success condition of a `FaultStep`. That condition is expected to hold only on the second try, once the fault is lifted. `leftDuringTheWithdrawalStillRefreshes` also gets a withdrawal applied, but there the page has already closed, and the test checks that no alert with `resultAlertTag` is on screen.

This matters because the two existing tests answer other questions. If the ordinary path broke, the failure would show up as a fault-matrix verdict for some fault, and a reader would first suspect the recovery from that fault. A test in which nothing goes wrong points directly at the withdrawal itself.

The fault test's database check is also broader than it looks. It counts the rows with state 'applied' after both tries and expects 1. That is the right check against a double withdrawal, but it does not say which try made the row. In an undisturbed run I can require 0 applied withdrawals just before the confirmation and 1 after it, so the row is tied to a single tap.

I add one data-driven test, `withdrawalGoesThrough`, with two boolean columns, `codeBeforeAccount` and `cancelOnce`. The rows differ only in the way to the confirmation, and the final checks are the same for all of them. Separate test functions would repeat those checks three times and could drift apart.

The first row chooses the account and then enters the code. It is the baseline for the other two. The second row turns this order round, which is natural for a seller because the code button does not depend on the account. Before the account is chosen, this row also taps the withdraw button and expects "请选择提现账户" with no alert on screen. An entered code must not let the seller past the account check.

The third row cancels the confirmation once and then goes on. `cancelledConfirmationSendsNothing` ends by checking that the page is not hidden, so it shows that the page stays but not that it still works. The new row taps the withdraw button a second time without choosing or typing anything again, and expects a fresh confirmation. That is what staying open is worth to a seller who tapped 取消 by mistake.

That row needs care with alerts. `alertTagged` returns an alert on screen with the given tag, so a cancelled confirmation that is still closing could be mistaken for the next one. I therefore wait until `visibleAlerts()` is empty before the second tap. I also check there that the request count has not moved, so the single request counted at the end must belong to the confirmed try.

Take the third row with the amount "10.00". If the page has sent n requests once it is quiet, the count is still n after the cancel and the store holds 0 applied withdrawals. After the confirmation the count is n + 1, the store holds 1, and the success message is on screen. Today no test takes that sequence past the cancel, so a page that ignored the second tap would go unnoticed.

The new test needs steps that two existing tests already write out by hand: asking for a code and typing it, and tapping through the confirmation. A third copy would be the quick way, but it is better to give these steps a name next to `chooseAccount`. `enterSentCode` taps the code button, waits until `m_touch` is false, and types `lastSentCode` for the phone the existing tests use. Like `chooseAccount`, it returns a bool, so that the caller's `QVERIFY` reports the failure.

`enterSentCode` is slightly stricter than the code it replaces. It returns false if the server reports an empty code, whereas today an empty text would simply be typed and the test would fail later at the confirmation. Both existing users end with one applied withdrawal, which needs a code in the field, so the stricter result should not change their outcome.

`answerConfirmation` taps the withdraw button, looks for the small confirmation and taps the button at the given index. It returns false when no confirmation appears. The fault step ignores that result on purpose, because a missing alert should surface as a failed step and not as a crash, exactly as the present `if` around the lookup has it. The new test does check the result. The helper serves only the small confirmation, which is enough because every user of it works with "10.00". I leave the confirmation in `leftDuringTheWithdrawalStillRefreshes` as it is, since the state right after that tap is what the test is about.

The success check moves into `submittedAlertShown` with its reason intact: a refusal uses the same tag, so the message has to match as well. The count of applied withdrawals moves into `appliedWithdrawals`, so that the SQL text stands in one place. Neither changes what the fault test accepts.

Timing is the main risk in a test that counts requests. I call `quiet()` before taking the starting count and again before the final comparison. `pageRequests()` leaves out the round trips that `quiet()` sends, so these waits do not disturb the difference. In the code-first row I also wait for quiet before the page is tapped again, because a loading indicator left from the code request could cover the page and swallow the click.

I leave some things out of the new test. I do not check how often `RefreshBlock` runs, nor whether the page closes after the result alert is tapped. Both probably happen around the alert's dismissal, but that would have to be confirmed in the page's code before a test pins it down. After the confirmation the test does not touch `page` again, so it holds whether the page stays or goes. The amount stays at "10.00" because the existing tests already show that the sandbox applies a withdrawal of that size for the merchant.

@@ -37,6 +37,8 @@
     void checksBeforeConfirming();
     void cancelledConfirmationSendsNothing_data();
     void cancelledConfirmationSendsNothing();
+    void withdrawalGoesThrough_data();
+    void withdrawalGoesThrough();
     void closeStopsTheCountdown();
     void quickCodeTapsSendOneCode();
     void leftDuringTheWithdrawalStillRefreshes();
@@ -72,6 +74,45 @@
             return false;
         TestSupport::click(pick->DATableView->cellForRowAtIndexPath({ 0, 0 }));
         return TestSupport::waitFor([page] { return page->choseAcountInfo != nullptr; });
+    }
+    // Asks for a code and types the one the server sent to the merchant's phone. The account need
+    // not be chosen yet. False when no code was sent.
+    bool enterSentCode(IDepositView *page)
+    {
+        TestSupport::click(page->CodeBtn);
+        // The button locks only once the code request has succeeded, so from here on the server
+        // has a code to read back.
+        if (!TestSupport::waitFor([page] { return !page->CodeBtn->m_touch; }))
+            return false;
+        const QString code = f->sandbox.server().lastSentCode(QStringLiteral("13800000002"));
+        AccountPageFixture::typeInto(page->checkCodeTextField, code);
+        return !code.isEmpty();
+    }
+    // Taps the withdraw button and then a button of the small confirmation: 0 cancels, 1 confirms.
+    // False when no confirmation came up.
+    static bool answerConfirmation(IDepositView *page, int button)
+    {
+        TestSupport::click(page->withdrawButton);
+        Kit::AlertView *confirm = WalletFixture::alertTagged(WithdrawalRules::smallAlertTag);
+        if (!confirm)
+            return false;
+        TestSupport::click(confirm->buttonAtIndex(button));
+        return true;
+    }
+    // Whether the page says that the withdrawal was made. A refusal uses the same alert tag, so
+    // the tag alone does not mean success; the message has to match too.
+    static bool submittedAlertShown()
+    {
+        for (Kit::AlertView *alert : Kit::AlertView::visibleAlerts()) {
+            if (alert->tag() == WithdrawalRules::resultAlertTag && alert->message() == u"提现申请已提交，请耐心等待到账")
+                return true;
+        }
+        return false;
+    }
+    // The withdrawals the server's store holds as made.
+    int appliedWithdrawals()
+    {
+        return f->sandbox.server().store().value(QStringLiteral("SELECT COUNT(*) FROM withdrawals WHERE state = 'applied'")).toInt();
     }
     std::unique_ptr<WalletFixture> f;
 };
@@ -185,17 +226,58 @@
     QVERIFY(!page->isHidden());
 }
 
+void tst_IDepositView::withdrawalGoesThrough_data()
+{
+    QTest::addColumn<bool>("codeBeforeAccount");
+    QTest::addColumn<bool>("cancelOnce");
+    QTest::newRow("account, then code") << false << false;
+    QTest::newRow("code, then account") << true << false;
+    QTest::newRow("confirmed after a cancel") << false << true;
+}
+
+// Nothing fails and the seller stays: whichever way led to the confirmation, one request goes out,
+// the page says that the withdrawal was made, and the store holds it once.
+void tst_IDepositView::withdrawalGoesThrough()
+{
+    QFETCH(bool, codeBeforeAccount);
+    QFETCH(bool, cancelOnce);
+    IDepositView *page = openPage(Sandbox::Seed::merchant, QStringLiteral("10.00"), false);
+    if (codeBeforeAccount) {
+        QVERIFY(enterSentCode(page));
+        QVERIFY(f->quiet());
+        // A code alone does not lead on; the account is still asked for.
+        TestSupport::click(page->withdrawButton);
+        QCOMPARE(Kit::Toast::lastText(), QStringLiteral("请选择提现账户"));
+        QVERIFY(Kit::AlertView::visibleAlerts().isEmpty());
+    }
+    QVERIFY(chooseAccount(page));
+    if (!codeBeforeAccount)
+        QVERIFY(enterSentCode(page));
+    QVERIFY(f->quiet());
+    const qint64 before = f->pageRequests();
+    if (cancelOnce) {
+        QVERIFY(answerConfirmation(page, 0)); // 取消
+        // The cancelled alert has to be gone, or it could be taken for the next one.
+        QVERIFY(TestSupport::waitFor([] { return Kit::AlertView::visibleAlerts().isEmpty(); }));
+        QVERIFY(f->quiet());
+        QCOMPARE(f->pageRequests(), before);
+    }
+    QCOMPARE(appliedWithdrawals(), 0);
+    // After a cancel the account and the code are still there: nothing is entered again.
+    QVERIFY(answerConfirmation(page, 1));
+    QVERIFY(TestSupport::waitFor([] { return submittedAlertShown(); }));
+    QVERIFY(f->quiet());
+    QCOMPARE(f->pageRequests(), before + 1);
+    QCOMPARE(appliedWithdrawals(), 1);
+}
+
 // The seller leaves while the withdrawal is on its way: the mall made it, so the page beneath is
 // refreshed; nothing is shown for the page that is gone, and a second confirmation sent nothing.
 void tst_IDepositView::leftDuringTheWithdrawalStillRefreshes()
 {
     IDepositView *page = openPage(Sandbox::Seed::merchant, QStringLiteral("10.00"), false);
     QVERIFY(chooseAccount(page));
-    TestSupport::click(page->CodeBtn);
-    // The button locks only once the code request has succeeded, so from here on the server has a
-    // code to read back.
-    QVERIFY(TestSupport::waitFor([page] { return !page->CodeBtn->m_touch; }));
-    AccountPageFixture::typeInto(page->checkCodeTextField, f->sandbox.server().lastSentCode(QStringLiteral("13800000002")));
+    QVERIFY(enterSentCode(page));
     QVERIFY(f->quiet());
     int refreshed = 0;
     // Takes the place of the block the page beneath would set, so the refresh can be counted
@@ -226,7 +308,7 @@
     QVERIFY(!alive || !alive->parentWidget());
     for (Kit::AlertView *alert : Kit::AlertView::visibleAlerts())
         QVERIFY(alert->tag() != WithdrawalRules::resultAlertTag);
-    QCOMPARE(f->sandbox.server().store().value(QStringLiteral("SELECT COUNT(*) FROM withdrawals WHERE state = 'applied'")).toInt(), 1);
+    QCOMPARE(appliedWithdrawals(), 1);
 }
 
 void tst_IDepositView::closeStopsTheCountdown()
@@ -282,9 +364,7 @@
     QFETCH(FaultKind, fault);
     IDepositView *page = openPage(Sandbox::Seed::merchant, QStringLiteral("10.00"), false);
     QVERIFY(chooseAccount(page));
-    TestSupport::click(page->CodeBtn);
-    QVERIFY(TestSupport::waitFor([page] { return !page->CodeBtn->m_touch; }));
-    AccountPageFixture::typeInto(page->checkCodeTextField, f->sandbox.server().lastSentCode(QStringLiteral("13800000002")));
+    QVERIFY(enterSentCode(page));
     // The account and code steps are finished before the step is run, so the fault can only meet
     // the withdrawal request.
     QVERIFY(f->quiet());
@@ -293,22 +373,10 @@
     step.action = QStringLiteral("set_seller_withdrawal");
     // Without a readable reply the page stays and says so.
     step.noReplyNotice = QStringLiteral("网络异常");
-    // One try is two taps, the button and then the confirmation. The alert is looked up afresh
-    // each time and skipped if absent, so a missing one shows as a failed step and not as a crash.
-    step.act = [page] {
-        TestSupport::click(page->withdrawButton);
-        if (Kit::AlertView *confirm = WalletFixture::alertTagged(WithdrawalRules::smallAlertTag))
-            TestSupport::click(confirm->buttonAtIndex(1));
-    };
-    // A refusal uses the same alert tag, so the tag alone does not mean success; the message has
-    // to match too.
-    step.succeeded = [] {
-        for (Kit::AlertView *alert : Kit::AlertView::visibleAlerts()) {
-            if (alert->tag() == WithdrawalRules::resultAlertTag && alert->message() == u"提现申请已提交，请耐心等待到账")
-                return true;
-        }
-        return false;
-    };
+    // One try is two taps, the button and then the confirmation. The result is left unchecked, so
+    // a missing confirmation shows as a failed step and not as a crash.
+    step.act = [page] { answerConfirmation(page, 1); };
+    step.succeeded = [] { return submittedAlertShown(); };
     step.retry = [this, page] {
         // A refusal's result alert closes the page; a page that stayed tries again.
         for (Kit::AlertView *alert : Kit::AlertView::visibleAlerts())
@@ -323,9 +391,7 @@
             chooseAccount(target);
             AccountPageFixture::typeInto(target->checkCodeTextField, QStringLiteral("222222"));
         }
-        TestSupport::click(target->withdrawButton);
-        if (Kit::AlertView *confirm = WalletFixture::alertTagged(WithdrawalRules::smallAlertTag))
-            TestSupport::click(confirm->buttonAtIndex(1));
+        answerConfirmation(target, 1);
     };
     Q_UNUSED(page);
     // The count below covers the faulted try and the retry together: exactly one applied
@@ -333,7 +399,7 @@
     // one.
     FAULT_MATRIX_VERIFY(FaultMatrix(f->sandbox).run(step, fault));
     // A fault never shows the withdrawal done; the page stays usable for the second try.
-    QCOMPARE(f->sandbox.server().store().value(QStringLiteral("SELECT COUNT(*) FROM withdrawals WHERE state = 'applied'")).toInt(), 1);
+    QCOMPARE(appliedWithdrawals(), 1);
 }
 
 void tst_IDepositView::accountBaseFaults()
